In trees keyed by doubles, a NaN in the key compares equal to whatever it meets. Inserting a record whose key is NaN can hand back an unrelated record and store nothing, a number inserted after a NaN can be lost the same way, and a lookup or walk from a NaN key gives wrong answers. NaN should be usable as a key value: sorted before every number, found again by the same bit pattern, with different bit patterns kept as different keys. Trees without NaN keys must behave exactly as they do now.

The comparator reads two double units into p and q, and when p != q it returns p < q. That is right for ordinary numbers, but NaN breaks it. If either side is NaN, p != q is true and p < q is false, so the comparison says "not less" in both directions. An ordered set takes two elements that are not less than each other to be the same key.

The consequence is worse than a misplaced record. NaN counts as equal to 5 and also equal to 7, while 5 is less than 7, so the comparator is no longer a strict weak ordering, which std::set requires. What the tree does then depends on insertion order and on the shape of the set, and the standard makes no promise about it. Double keys probably come from numeric data in which missing values are NaN, so this is an input that a tree of doubles should accept.

Take a tree with one double unit and insert a record keyed 5, then one keyed NaN. Under the present lines the NaN record meets 5, neither is less, and Insert returns the record keyed 5. The caller compares pointers as the comment advises and concludes that the key was already present. In the opposite order the number is lost: 5 arrives, meets NaN, and Insert returns the NaN record. With the new comparison both records are stored in either order, First returns the NaN record, and Next from it returns the record keyed 5.

Keys of several units have the same fault in a different form. For (NaN, 1) and (NaN, 2), the first unit already satisfies p != q, because NaN differs even from itself, so the function returns false before it looks at the second unit. The two records are treated as one key. What I need is for identical NaN units to count as equal, so that the loop goes on to the next unit and the difference between 1 and 2 decides.

So the comparison of a double unit needs three outcomes: before, same and after. I put it in a small function that returns a negative, zero or positive int, and the loop returns only when the result is not zero. NaN goes before every number, including negative infinity. Placing it after the numbers would be equally consistent, but putting it first means a walk meets the special values at the start and then the numbers in ascending order.

Next I have to decide whether all NaNs are one key. Collapsing them would be simpler, but a NaN carries payload bits, and data that uses NaN for missing values may well use those bits to tell kinds of missing value apart. Merging them would make Insert discard a record whose key bytes really differ, and the caller could not recover the distinction. I therefore order NaNs among themselves by their 64 bits taken as an unsigned integer. That order has no numeric meaning, but it is total and repeatable.

The cost of this choice is that a NaN with the sign bit set and one without it are different keys, even if a calculation produced both for the same reason. A caller who wants them to be one level has to store a single pattern in the key. I think that is the better side to err on, because a caller can normalise its keys but cannot undo a merge made in the comparator.

A tempting shortcut is to compare every double by its bits, or to use the byte kind for such keys. Neither works for numbers. Positive and negative zero have different bits but compare equal today and must keep doing so, and negative numbers would sort wrongly as unsigned integers. I use the bits only when both sides are NaN, and leave numbers to the ordinary double comparison, so keys without NaN get the same answers as before.

To recognise NaN I test the bits too: with the sign bit cleared, a value above 0x7FF0000000000000, the pattern of infinity, is NaN. std::isnan would read more directly, but compilers may assume that NaN never occurs under relaxed floating-point settings and fold that call to false. The bits have to be read anyway for ordering NaNs, so the integer test costs little. Infinity itself equals the limit rather than exceeding it, so both infinities remain numbers.

The bytes are still copied out with memcpy, since a key may lie at any offset. That explanation now belongs with the function that reads a double unit, and the integer branch gets its own short remark because it relies on the same reason. The integer comparison itself stays as it is. I assert that a double has 8 bytes, because the bit test depends on it.

The tree's routines need no new code, since those that compare keys all go through the comparator. Their comments do need to say what a caller can now rely on: which records count as already present on Insert, what a NaN probe matches in Find, where First begins, and how Next passes from the NaN keys to the numbers. No signature or structure changes. The visible differences are confined to trees that receive NaN keys or NaN probes, where records once swallowed now appear in the walk and a NaN probe no longer matches a number.

A test should insert 5, NaN and 7 in every order and expect the walk NaN, 5, 7 each time. It should use two patterns such as 0x7FF8000000000000 and 0x7FF8000000000001 and check that both are stored, that the first precedes the second, and that Find returns the matching record for each. A pattern with the sign bit set should still come before negative infinity. A two-unit key should show that (NaN, 1) and (NaN, 2) are separate, and a probe keyed -0.0 should still find a record keyed 0.0.

@@ -2,16 +2,57 @@
  * Keeps pointers to the caller's records in an ordered set, compared by a key read from inside
  * each record. Creating a tree fixes the key description, and the callbacks reach the set through
  * the object's address. The records are not copied, so they must stay alive, with their key bytes
- * unchanged, while they are in the tree.
+ * unchanged, while they are in the tree. Keys of doubles may hold NaN: it sorts before every
+ * number, and NaNs with different bits are different keys.
  */
 #include "host/extensions/qzeavl/trees.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
 namespace nuvhost::qzeavl {
 
 namespace {
+
+static_assert(sizeof(double) == 8 && sizeof(std::uint64_t) == sizeof(double));
+
+// With the sign bit cleared, a double is NaN exactly when its bits exceed those of infinity.
+constexpr std::uint64_t kMagnitudeBits = 0x7FFFFFFFFFFFFFFFu;
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
+
+// One double unit of a key, as a number and as the bits it is stored in.
+struct DoubleUnit {
+  double value;
+  std::uint64_t bits;
+
+  // Tests the bits, so the answer holds even where the compiler assumes that no NaN occurs.
+  bool IsNan() const { return (bits & kMagnitudeBits) > kInfinityBits; }
+};
+
+DoubleUnit ReadDoubleUnit(const std::uint8_t* at) {
+  DoubleUnit unit{};
+  // Copying the bytes out avoids any alignment demand on the key's place in the record.
+  std::memcpy(&unit.value, at, 8);
+  std::memcpy(&unit.bits, at, 8);
+  return unit;
+}
+
+// Negative when the unit at a sorts before the one at b, zero when they are the same key value,
+// positive otherwise. A plain p < q would make NaN equal to every number, which is no ordering.
+int CompareDoubleUnits(const std::uint8_t* a, const std::uint8_t* b) {
+  const DoubleUnit p = ReadDoubleUnit(a);
+  const DoubleUnit q = ReadDoubleUnit(b);
+  if (p.IsNan() != q.IsNan()) return p.IsNan() ? -1 : 1;
+  if (p.IsNan()) {
+    // The order among NaNs has no numeric meaning; it only keeps different bits apart.
+    if (p.bits == q.bits) return 0;
+    return p.bits < q.bits ? -1 : 1;
+  }
+  // Numbers compare by value, so that 0.0 and -0.0 are one key.
+  if (p.value == q.value) return 0;
+  return p.value < q.value ? -1 : 1;
+}
 
 // Compares unit by unit, and the first difference decides. With zero units all records compare
 // equal, so such a tree holds at most one.
@@ -22,12 +63,10 @@
     const auto* y = static_cast<const std::uint8_t*>(b) + key.offset;
     for (int u = 0; u < key.units; ++u) {
       if (key.unit_kind == nuv::kTreeKeyDoubles) {
-        double p = 0, q = 0;
-        // Copying the bytes out avoids any alignment demand on the key's place in the record.
-        std::memcpy(&p, x + 8 * u, 8);
-        std::memcpy(&q, y + 8 * u, 8);
-        if (p != q) return p < q;
+        const int order = CompareDoubleUnits(x + 8 * u, y + 8 * u);
+        if (order != 0) return order < 0;
       } else if (key.unit_kind == nuv::kTreeKeyIntegers) {
+        // Copied out for the same reason as doubles: the key may lie unaligned.
         std::int32_t p = 0, q = 0;
         std::memcpy(&p, x + 4 * u, 4);
         std::memcpy(&q, y + 4 * u, 4);
@@ -61,20 +100,25 @@
   return 0;
 }
 // If the key is already present, the earlier record is returned and the new one is not stored. The
-// caller can tell by comparing the result with the pointer it passed.
+// caller can tell by comparing the result with the pointer it passed. Where a key of doubles holds
+// NaN, only a record with the same NaN bits in that unit can count as already present.
 void* Insert(nuv::TreeObject* self, void* record) { return *Of(self)->records->insert(record).first; }
-// The probe needs valid bytes only where the key lies, since nothing else in it is read.
+// The probe needs valid bytes only where the key lies, since nothing else in it is read. A NaN in
+// the probe matches the same NaN bits and never a number.
 void* Find(nuv::TreeObject* self, const void* probe) {
   auto& records = *Of(self)->records;
   auto at = records.find(const_cast<void*>(probe));
   return at != records.end() ? *at : nullptr;
 }
+// In a tree of doubles, a record whose first unit is NaN comes ahead of those that start with a
+// number, negative infinity included.
 void* First(nuv::TreeObject* self) {
   auto& records = *Of(self)->records;
   return records.empty() ? nullptr : *records.begin();
 }
 // Searches by key, so the record itself need not be in the tree. With keys 10, 20 and 30, a record
-// keyed 15 leads to 20, and one keyed 30 gives null.
+// keyed 15 leads to 20, and one keyed 30 gives null. If those keys are doubles, a record keyed NaN
+// leads to 10, unless the tree also holds a NaN with higher bits.
 void* Next(nuv::TreeObject* self, const void* record) {
   auto& records = *Of(self)->records;
   auto at = records.upper_bound(const_cast<void*>(record));
